The variable list import tests do not really prove that a cancelled import writes nothing. The only cancelled case ends through a question about a bad row, and that clears the rows, so there is nothing left to write whatever the command does with the Cancel. Please cover the user reading valid rows and then pressing Cancel. The member must stay without new variables, and a variable that already exists must stay unchanged, although the same rows are imported with OK. The existing nothing-read and question-cancelled cases should also show that no rows were left to import.

RunWindow plays the user of the import window, and after actReadExecute it knows two endings. If ModalResult is already mrCancel, a question closed the window and the helper returns mrCancel. Otherwise it calls actCloseConnectionExecute, which is OK. A user who reads good rows, looks at them and then presses Cancel cannot be played at all, although that is the most ordinary way to abandon an import.

This weakens the cancelled case in the existing test. TExcelImport clears its rows when a row check ends with Cancel, so by the time RunWindow returns mrCancel the import holds nothing. An import command that ignored the window's result and simply wrote whatever rows it was given would also write nothing here, and it would probably return false as well, just as it does when the first row is 5 and the last row is 3. The check that the member has no variables therefore passes for the wrong reason.

What distinguishes a respected Cancel from an empty import is a window that closes with mrCancel while rows are still held. TExcelImport offers btnCancelClick for this: when no row check was ended with Cancel, the window closes with Cancel. I let RunWindow call it when a fixture flag, PressCancel, is set, and return the resulting ModalResult. The flag defaults to false, so the tests that do not set it still end with OK.

I could have returned mrCancel straight from a lambda in the new test, without touching the helper. That would skip the window's own Cancel command and repeat the opening, column and reading steps that RunWindow already performs. I could also have added a parameter to Execute, but it already takes the member, and First and Last are plain fixture members that a test sets before the run. PressCancel follows that habit.

The premise has to be checked too, otherwise the new case could decay into the old one unnoticed. RunWindow therefore stores import.Rows().Count() in RowsKept right after reading, before either kind of Cancel is handled. RowsKept starts at -1, so a 0 also shows that the window got as far as reading. The nothing-read case now expects 0 and looks at the variables immediately, instead of leaving that to the end of the test. The case closed by a question expects 0 as well, which states openly that its rows are gone.

Take a sheet with the BOOL rows "Start" and "Motor", both with usage Input, and Last set to 2. With the present helper, reading leaves ModalResult open, actCloseConnectionExecute runs, and both rows are imported; there is no way to ask for anything else. With PressCancel set, RowsKept is 2, btnCancelClick gives mrCancel, Execute must return false and Variables() must be empty. Running the same sheet again with PressCancel false must return true and give "Start|BOOL|||||Input|Variable" and "Motor|BOOL|||||Input|Variable". That second run is the control: it shows the rows were importable and that only the Cancel held them back.

Updates need their own check, because a row whose name is in use changes an existing variable instead of inserting one. After the control run both names exist, so I put "E0.0" into the address cell of "Start" and cancel again. RowsKept is 2 once more, and the variables must equal the list from the control run, with the address of "Start" still empty. I build this on the variables that the import itself wrote, so the test does not depend on how a variable added separately is committed.

I keep the expectations after a Cancel to the return value, the rows kept and the stored variables, plus no open transaction after the first one, which matches what the question-cancelled case already demands. I do not add a lock mode check there, since the existing cancelled case makes no such claim and it would need checking against the command first. The comment above RunWindow says that OK follows unless a question closed the window, which would become false, so it has to mention PressCancel.

@@ -27,7 +27,8 @@
     }
 
     // The import window as the user runs it: "Work Book", the columns A to
-    // G, "Reading" of the rows, then OK unless a question closed it.
+    // G, "Reading" of the rows, then OK (Cancel with PressCancel) unless a
+    // question closed it.
     TModalResult RunWindow(TExcelImport& import) {
         Folders.push_back(import.DefaultDirectory());
         import.OpenWorkbook = test::MemoryOpener(Book);
@@ -37,8 +38,13 @@
         import.FirstRow = First;
         import.LastRow = Last;
         import.actReadExecute();
+        RowsKept = import.Rows().Count();
         if (import.ModalResult == mrCancel)
             return mrCancel;
+        if (PressCancel) {
+            import.btnCancelClick();
+            return import.ModalResult;
+        }
         import.actCloseConnectionExecute();
         return import.ModalResult;
     }
@@ -59,6 +65,10 @@
     test::TMemoryBook Book;
     int First = 1;
     int Last = 4;
+    // The user ends the window with Cancel instead of OK.
+    bool PressCancel = false;
+    // The rows the import held after "Reading"; -1 before any window ran.
+    int RowsKept = -1;
     std::vector<std::string> Folders;
 };
 
@@ -100,6 +110,8 @@
     First = 5;
     Last = 3;
     EXPECT_FALSE(Execute());
+    EXPECT_EQ(RowsKept, 0);
+    EXPECT_TRUE(Variables().empty());
     EXPECT_FALSE(Data.InTransaction());
     EXPECT_EQ(Data.GetLockMode(), lmUnlocked);
 
@@ -119,8 +131,34 @@
     EXPECT_EQ(Ui.Shown()[2].Text,
               std::string("There is no data type to the NAME \"Motor\"!") + ImportHintText);
     EXPECT_EQ(Ui.Shown()[3].Text, NextStepText);
+    EXPECT_EQ(RowsKept, 0);  // the question's Cancel cleared "Start" too
     EXPECT_FALSE(Data.InTransaction());
     EXPECT_TRUE(Variables().empty());
+}
+
+TEST_F(ImportVarListTest, CancelAfterReadingWritesNoneOfTheRowsKept) {
+    // The same two rows: Cancel leaves the member empty, OK imports them.
+    Book.Sheets = {{{"Start", "", "BOOL", "", "Input", "", ""},
+                    {"Motor", "", "BOOL", "", "Input", "", ""}}};
+    Last = 2;
+    PressCancel = true;
+    EXPECT_FALSE(Execute());
+    EXPECT_EQ(RowsKept, 2);
+    EXPECT_FALSE(Data.InTransaction());
+    EXPECT_TRUE(Variables().empty());
+
+    PressCancel = false;
+    EXPECT_TRUE(Execute());
+    const std::vector<std::string> imported = {"Start|BOOL|||||Input|Variable",
+                                               "Motor|BOOL|||||Input|Variable"};
+    EXPECT_EQ(Variables(), imported);
+
+    // Both names are in use now: an address for "Start", cancelled again.
+    Book.Sheets[0][0][5] = "E0.0";
+    PressCancel = true;
+    EXPECT_FALSE(Execute());
+    EXPECT_EQ(RowsKept, 2);
+    EXPECT_EQ(Variables(), imported);
 }
 
 TEST_F(ImportVarListTest, TheWindowStartsInTheResourcesRepository) {
